The gVCF joining tests cover a contig change only where the first contig ends in an open block and the next begins at position 0. Also cover a first contig ending in a deletion, and blocks whose coordinates would touch across contigs, since leaked state would silently lose or join calls.

The existing "contig change" layout leaves the block [0, 100) open on chr1 and gives chr2 the head block [0, 50). That shows the open block being written and chr2 getting its own block, but the chr2 block starts at 0, so it is not adjacent to the chr1 block by number. Nor does chr1 end in a variant there. GVCFWriter keeps one `pending` block between parts, and an inverted block in it marks a variant's span. If that state outlived its contig, it would act on chr2 coordinates that have nothing to do with it.

The first new layout ends chr1 with a deletion over [95, 105). On chr2 it places a head block [0, 97), a block record [97, 103) and a block record [103, 200), so all three overlap the same numbers. With correct behaviour all three come out whole, at chr2:1, chr2:98 and chr2:104. If the span leaked, the record [97, 103) would lie wholly inside it and would probably be dropped, and the last record would be cut to begin at 105. The head's depths run from 0 to 96, so its middle depth is 48.

The second layout uses one band on both sides: chr1 is open over [0, 100) and the chr2 head is [100, 200). A join that looked only at coordinates and band would make one block ending at 200. The expected output is two records, chr1:1 ending at 100 with depth 50 and chr2:101 ending at 200 with depth 150. A chr2 part that begins at 100 is plausible when a run is limited to intervals.

I add these as further layouts rather than a separate test, because the layout list probably feeds both the direct joining of parts and the merging of slices, and both paths need the same guarantee. That still has to be checked by running both. The writer itself does not change. The comment at the top that lists what is covered should mention contig changes too.

@@ -1,5 +1,6 @@
 // gVCF output: the joining step of two reference blocks, the joining of shard parts (blocks cut at
-// shard edges, deletions reaching into the next shard, leading records inside the open span), and
+// shard edges, deletions reaching into the next shard, leading records inside the open span, contig
+// changes, which end the open block or span), and
 // partial outputs whose "#FGQB" lines join when the slices are merged. Outputs are read back with
 // bcftools.
 #include "readdata/vcf/gvcf_writer.h"
@@ -294,6 +295,26 @@
         b.tail.emptyAt(50);
         v.push_back({"contig change", {a, b}, "chr1:1 A <NON_REF> 100 10 50 0,10,100\nchr2:1 A <NON_REF> 50 10 25 0,10,100\n"});
     }
+    {
+        // chr1 ends in a deletion [95, 105): its span means nothing on chr2, whose head block and
+        // block records at the same coordinates all stay whole.
+        Part a{"chr1", {variantLine(95, "ACGTACGTAC")}, blk(0, 95, 99), inv(105, 95, 'C')};
+        Part b{"chr2", {blockLine(97, 103, 30, 5, "0,30,300"), blockLine(103, 200, 45, 9, "0,45,450")},
+               blk(0, 97, 20, {0, 20, 90}), {}};
+        b.tail.emptyAt(200);
+        v.push_back({"contig change after a deletion", {a, b},
+                     "chr1:1 A <NON_REF> 95 10 47 0,10,100\nchr1:96 ACGTACGTAC A . . . .\n"
+                     "chr2:1 A <NON_REF> 97 20 48 0,20,90\nchr2:98 A <NON_REF> 103 30 5 0,30,300\n"
+                     "chr2:104 A <NON_REF> 200 45 9 0,45,450\n"});
+    }
+    {
+        // Blocks of one band that would be adjacent by their coordinates alone are not joined.
+        Part a{"chr1", {}, {}, blk(0, 100, 99)}, b{"chr2", {}, blk(100, 200, 99), {}};
+        a.head.emptyAt(0);
+        b.tail.emptyAt(200);
+        v.push_back({"contig change at touching coordinates", {a, b},
+                     "chr1:1 A <NON_REF> 100 10 50 0,10,100\nchr2:101 A <NON_REF> 200 10 150 0,10,100\n"});
+    }
     return v;
 }
 
